Curves are thinly covered in the styled-pen scenes. The one Bezier curve per dash style has opaque gaps and plain copy mode, and is never clipped, mixed, drawn wide or drawn with the null pen. Arcs, chords and pies start and end in only a few directions. A pattern that breaks at a curve joint, or starts wrongly in some quadrant, could therefore go unnoticed. Please add scenes with varied Bezier curves, and with arcs, chords and pies whose ends lie in many directions, under the same settings as the other figures. Existing scenes must keep their names and drawings.

The leading comment promises styled pens over lines, polylines, polygons and closed shapes, and then the same under a clip region, under mix modes, at width 0, at solid widths and with the null pen. Bezier curves do not appear in that list. The only one is the "bezier_" scene in the style loop, which calls PolyBezier once with seven points, so it has two segments. It uses width 1, OPAQUE and R2_COPYPEN, and passes false for the brush.

That leaves a real hole, because a flattened curve is where a dash pattern is easiest to get wrong. A curve is probably drawn as many short segments, so the pattern has to be carried across joints that the caller never sees. If an implementation restarts the pattern at a joint, or draws the joint pixel twice, one gentle curve in copy mode may hide it. Under R2_XORPEN a pixel drawn twice goes back to what it was, which makes the mistake visible.

Arcs have a related gap. The pattern starts at the start point, so the direction of that point from the centre matters, and so does the direction of travel. The comment mentions both arc directions, but the existing arcs probably use only a handful of end points. I want the ends placed systematically instead of adding one or two more arcs by hand.

I settle on three bodies of the same form as the existing ones, each taking a Canvas. The first, beziers, draws an arch from left to right and a similar one from right to left, an S, a loop, a cusp, a chain of three segments with one smooth join and one corner, and a closed leaf. It ends with a curve whose control points all lie on one line and a curve that starts at x = -60 and ends at x = 260, outside the 200-pixel width. That last curve shows whether the pattern still counts from a first point off the surface.

The second, arc_ends, is a grid of eight rows by eight columns. Each row takes one start from a ring of eight offsets, and each column takes one end from the same ring. Every cell holds an outer counterclockwise arc and an inner clockwise arc towards the same two points. On the diagonal of the grid the start and the end are equal, and there Windows draws the whole ellipse. This case is worth keeping, since an implementation could easily draw nothing instead.

Working one cell through makes the geometry concrete. In the first row and second column, x is 28 and y is 3, so the outer box runs from 28, 3 to 50, 36 and the centre used for the ends is 39, 19. The start offset 40, 0 gives the point 79, 19, and the end offset 40, -40 gives 79, -21. The outer arc is the short piece in the upper right, while the inner one goes the long way round. The last column ends at x = 194 and the last row at y = 281, so the grid fits the 200 by 285 surface.

The third body, sectors, covers chords and pies, where the outline passes between an arc and straight edges. The four corner offsets are in counterclockwise order on the screen. A counterclockwise figure therefore covers one quarter, and the clockwise one between the same points covers the other three. For the first column the chord box is 4, 4 to 49, 64, with the start at 76, -16 and the end at -24, -16. The chord keeps only the top of the ellipse in the upper half of the scene, and the matching clockwise chord lower down keeps the rest.

I consider calling the new bodies from everything, which would bring them under every setting at once. That would change the picture of every scene that uses it, and any saved reference for those scenes would become stale. It would also pile the new figures on top of the old ones. Separate scenes keep each picture readable and leave the present scenes alone, so a table of the three bodies with their names is the better shape.

The clip scene needs a small restructuring. At present clipped calls everything directly, so no other body can use it. I turn it into a template that takes a body and returns a drawing function, which builds the region, selects it, deletes the handle, runs the body and clears the clip. The existing "_clip" scene then passes clipped(everything), so it makes the same calls in the same order and notes the same values.

The style loop then draws each of the three bodies four ways: opaque, transparent at width 0, opaque under R2_XORPEN with a brush, and clipped with a brush. For PS_DASH the present lines produce one Bezier scene, "bezier_dash_dash". The new lines keep that one and add names such as "dash_dash_beziers_opaque" and "dash_dash_arcs_xor". No existing name is reused, and the old scenes keep their order relative to each other.

In the mix-mode loop I add one scene per body for each of the five modes, with PS_DASHDOT and TRANSPARENT gaps. Using OPAQUE there would repeat the R2_XORPEN scene that the style loop already adds for that style. The width loop currently builds its name inside the call. I give it a named string so that "dash_wide2" and "dash_wide3" stay exactly as they are and the curve scenes add their suffix to them. The null pen gets the three bodies as well, which should show that only the interiors of chords and pies are painted.

Both new arc bodies change the arc direction, so each sets AD_COUNTERCLOCKWISE again at the end, as the body just before them does. Anything drawn later on the same device context then starts from the usual direction. Every drawing call passes its return value to note, so a call that fails shows up in the notes and not just in the pixels.

The cost is 72 more scenes: 48 from the style loop, 15 from the mix modes, 6 from the two widths and 3 from the null pen. The shared corpus is also walked by the damage test, so that test gains the same cases and takes somewhat longer. The surfaces are small, and I think the coverage is worth it.

What a check should pin down is agreement between the portable platform and Windows, in pixels and in noted values, for each new scene. The scenes themselves assert no expected picture, because nothing here states what the right pixels are. If the compare tool needs stored references, they have to be produced for the new names, and that still has to be checked. The old names should compare equal without any new reference.

@@ -3,6 +3,8 @@
 // whose pattern runs on across vertices, and the outline of every closed shape in both arc
 // directions, boxes given in every corner order; then the same under a clip region, under mix
 // modes that show how the gaps mix, at width 0, at widths that draw solid, and with the null pen.
+// Bezier curves, arcs between eight directions, and chords and pies from each quadrant have
+// scenes of their own under the same settings.
 #include "scene.h"
 
 #include <array>
@@ -46,6 +48,31 @@
     c.note(Polygon(c.dc, star, 5));
     const POINT two[] = {{70, 70}, {100, 112}};
     c.note(Polygon(c.dc, two, 2));
+}
+
+// Bezier curves: an arch from the left and one from the right, an S, a loop, a cusp, a chain of
+// three with a smooth join and a corner, a closed leaf, control points all on one line, and a
+// curve that starts and ends outside the surface.
+void beziers(const Canvas& c) {
+    const POINT arch[] = {{5, 50}, {15, 0}, {55, 0}, {65, 50}};
+    c.note(PolyBezier(c.dc, arch, 4));
+    const POINT back[] = {{65, 62}, {55, 12}, {15, 12}, {5, 62}};
+    c.note(PolyBezier(c.dc, back, 4));
+    const POINT bend[] = {{75, 60}, {130, 50}, {60, 15}, {115, 5}};
+    c.note(PolyBezier(c.dc, bend, 4));
+    const POINT loop[] = {{125, 60}, {215, 0}, {100, 0}, {190, 60}};
+    c.note(PolyBezier(c.dc, loop, 4));
+    const POINT cusp[] = {{10, 130}, {70, 70}, {10, 70}, {70, 130}};
+    c.note(PolyBezier(c.dc, cusp, 4));
+    const POINT chain[] = {{80, 100},  {90, 60},   {110, 60},  {120, 100}, {130, 140},
+                           {150, 140}, {160, 100}, {170, 140}, {185, 140}, {195, 100}};
+    c.note(PolyBezier(c.dc, chain, 10));
+    const POINT leaf[] = {{10, 190}, {30, 140}, {80, 140}, {100, 190}, {80, 240}, {30, 240}, {10, 190}};
+    c.note(PolyBezier(c.dc, leaf, 7));
+    const POINT straight[] = {{110, 160}, {130, 170}, {170, 190}, {190, 200}};
+    c.note(PolyBezier(c.dc, straight, 4));
+    const POINT outside[] = {{-60, 270}, {80, 150}, {120, 330}, {260, 215}};
+    c.note(PolyBezier(c.dc, outside, 4));
 }
 
 // Closed shapes, odd and even sizes, then the arcs both ways round.
@@ -66,6 +93,50 @@
     }
     SetArcDirection(c.dc, AD_COUNTERCLOCKWISE);
 }
+
+// Arcs between eight directions, one start a row and one end a column, the outer arc of each pair
+// counterclockwise and the inner one clockwise. Where start and end are the same, the arc is the
+// whole ellipse.
+void arc_ends(const Canvas& c) {
+    const POINT ring[] = {{40, 0}, {40, -40}, {0, -40}, {-40, -40}, {-40, 0}, {-40, 40}, {0, 40}, {40, 40}};
+    int y = 3;
+    for (const POINT& from : ring) {
+        int x = 4;
+        for (const POINT& to : ring) {
+            const int cx = x + 11, cy = y + 16;
+            SetArcDirection(c.dc, AD_COUNTERCLOCKWISE);
+            c.note(Arc(c.dc, x, y, x + 22, y + 33, cx + from.x, cy + from.y, cx + to.x, cy + to.y));
+            SetArcDirection(c.dc, AD_CLOCKWISE);
+            c.note(Arc(c.dc, x + 5, y + 5, x + 17, y + 28, cx + from.x, cy + from.y, cx + to.x, cy + to.y));
+            x += 24;
+        }
+        y += 35;
+    }
+    SetArcDirection(c.dc, AD_COUNTERCLOCKWISE);
+}
+
+// Chords and pies whose arc starts in each quadrant, a quarter of the ellipse counterclockwise and
+// the other three quarters clockwise: how the pattern passes between the arc and the straight edges.
+void sectors(const Canvas& c) {
+    const POINT corners[] = {{50, -50}, {-50, -50}, {-50, 50}, {50, 50}};
+    for (int i = 0; i < 4; ++i) {
+        const POINT from = corners[i], to = corners[(i + 1) % 4];
+        const int x = 4 + i * 49;
+        for (int dir : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+            SetArcDirection(c.dc, dir);
+            const int y = dir == AD_CLOCKWISE ? 145 : 4, cx = x + 22, cy = y + 30;
+            c.note(Chord(c.dc, x, y, x + 45, y + 60, cx + from.x, cy + from.y, cx + to.x, cy + to.y));
+            c.note(Pie(c.dc, x, y + 68, x + 45, y + 128, cx + from.x, cy + 68 + from.y, cx + to.x, cy + 68 + to.y));
+        }
+    }
+    SetArcDirection(c.dc, AD_COUNTERCLOCKWISE);
+}
+
+struct Curves {
+    const char* name;
+    void (*body)(const Canvas&);
+};
+constexpr std::array<Curves, 3> curve_bodies{{{"beziers", beziers}, {"arcs", arc_ends}, {"sectors", sectors}}};
 
 // The closed shapes under AD_CLOCKWISE, each box given in all four corner orders (one order a
 // row): the pattern runs clockwise from the bottom right whichever corner comes first. Then a
@@ -131,12 +202,16 @@
             }};
 }
 
-void clipped(const Canvas& c) {
-    HRGN clip = clip_region();
-    c.note(SelectClipRgn(c.dc, clip));
-    DeleteObject(clip);
-    everything(c);
-    SelectClipRgn(c.dc, nullptr);
+// The given body, drawn under clip_region().
+template <class Body>
+auto clipped(Body body) {
+    return [=](const Canvas& c) {
+        HRGN clip = clip_region();
+        c.note(SelectClipRgn(c.dc, clip));
+        DeleteObject(clip);
+        body(c);
+        SelectClipRgn(c.dc, nullptr);
+    };
 }
 
 // Lines far outside the surface: the pattern still counts from their first point.
@@ -155,7 +230,7 @@
         out.push_back(styled(name + "_opaque", {s.style, 1}, OPAQUE, R2_COPYPEN, false, everything));
         out.push_back(styled(name + "_transparent", {s.style, 1}, TRANSPARENT, R2_COPYPEN, false, everything));
         out.push_back(styled(name + "_brush", {s.style, 0}, OPAQUE, R2_COPYPEN, true, everything));
-        out.push_back(styled(name + "_clip", {s.style, 1}, OPAQUE, R2_COPYPEN, true, clipped));
+        out.push_back(styled(name + "_clip", {s.style, 1}, OPAQUE, R2_COPYPEN, true, clipped(everything)));
         out.push_back(styled(name + "_far", {s.style, 1}, OPAQUE, R2_COPYPEN, false, far_lines));
         out.push_back(styled(name + "_clockwise", {s.style, 0}, OPAQUE, R2_COPYPEN, false, clockwise));
         out.push_back(styled(name + "_clockwise_xor", {s.style, 1}, TRANSPARENT, R2_XORPEN, true, clockwise));
@@ -163,16 +238,31 @@
             const POINT curve[] = {{5, 60}, {20, 0}, {60, 100}, {90, 10}, {100, 0}, {120, 60}, {60, 60}};
             c.note(PolyBezier(c.dc, curve, 7));
         }));
+        for (const Curves& v : curve_bodies) {
+            const std::string curves = name + "_" + v.name;
+            out.push_back(styled(curves + "_opaque", {s.style, 1}, OPAQUE, R2_COPYPEN, false, v.body));
+            out.push_back(styled(curves + "_transparent", {s.style, 0}, TRANSPARENT, R2_COPYPEN, false, v.body));
+            out.push_back(styled(curves + "_xor", {s.style, 1}, OPAQUE, R2_XORPEN, true, v.body));
+            out.push_back(styled(curves + "_clip", {s.style, 1}, OPAQUE, R2_COPYPEN, true, clipped(v.body)));
+        }
     }
     for (int rop2 : {R2_XORPEN, R2_NOT, R2_MASKPEN, R2_NOTMERGEPEN, R2_NOP}) {
         const std::string name = "dash_rop" + std::to_string(rop2);
         out.push_back(styled(name + "_opaque", {PS_DASHDOT, 1}, OPAQUE, rop2, true, everything));
         out.push_back(styled(name + "_transparent", {PS_DASHDOTDOT, 0}, TRANSPARENT, rop2, false, everything));
-    }
-    for (int width : {2, 3})
+        for (const Curves& v : curve_bodies)
+            out.push_back(styled(name + "_" + v.name, {PS_DASHDOT, 1}, TRANSPARENT, rop2, true, v.body));
+    }
+    for (int width : {2, 3}) {
+        const std::string name = "dash_wide" + std::to_string(width);
+        out.push_back(styled(name, {PS_DASH, width}, OPAQUE, R2_XORPEN, true, everything));
+        for (const Curves& v : curve_bodies)
+            out.push_back(styled(name + "_" + v.name, {PS_DASH, width}, OPAQUE, R2_XORPEN, true, v.body));
+    }
+    out.push_back(styled("dash_null_pen", {PS_NULL, 1}, OPAQUE, R2_XORPEN, true, everything));
+    for (const Curves& v : curve_bodies)
         out.push_back(
-            styled("dash_wide" + std::to_string(width), {PS_DASH, width}, OPAQUE, R2_XORPEN, true, everything));
-    out.push_back(styled("dash_null_pen", {PS_NULL, 1}, OPAQUE, R2_XORPEN, true, everything));
+            styled(std::string("dash_null_pen_") + v.name, {PS_NULL, 1}, OPAQUE, R2_XORPEN, true, v.body));
 }
 
 }  // namespace scenes
